TransparentType 1 and 2 choose a GIF frame's transparent pixels through the global colour map, even when the frame's indices refer to a colour map of its own. Such a frame then loses the wrong colour or stays opaque. A map that lists a colour twice also misleads the lookup, so even the bottom-left pixel can stay opaque.

In frames with a control extension, type 1 should make the bottom-left pixel's own map entry transparent, and type 2 every pixel that shows TransparentColor. If the frame's map offers no match, the frame should stay opaque.

ApplyFrameOptions turns the description's transparency keys into a transparentIndex for each frame that has a control extension. For TransparentType 2 it takes the colour from TransparentColor. For type 1 it reads the index of the bottom-left pixel and translates it to a colour through gif.ColorMapOf(f), which is the frame's own map if it has one. Both types then pass the colour to gif.FindGlobalColor and store the result in f.transparentIndex.

The mistake is in that last step. FindGlobalColor returns a position in the global map, but transparentIndex is meant to be compared with f.indices, and those count in the map that ColorMapOf returns. The two agree only while the frame uses the global map. For a frame with a local map, the number that comes back belongs to a different table.

Take type 2 with TransparentColor 255, which is red in the 0x00BBGGRR layout. The global map is black, white, red, and the frame's own map is red, green, black. Today found is 2, so the frame's black pixels become transparent and its red ones are drawn. If the global map has no red at all, found is -1 and the frame is set opaque, although red is in its own map. When I search the frame's own map instead, found is 0 in both cases and the red pixels are the ones that disappear.

The second weakness needs no local map. FindGlobalColor stops at the first entry with the same red, green and blue. Suppose the global map is white, blue, white and the bottom-left pixel has index 2. Type 1 goes from index 2 to white and from white back to index 0. The pixel that defines the key therefore stays opaque, while pixels with index 0 vanish. Going through a colour is a detour here, because the index I want is already in hand.

So for type 1 I use the index of the bottom-left pixel directly, provided it lies inside the frame's map. In the white, blue, white example that gives 2, and the corner becomes transparent. I considered making every pixel of the same colour transparent for type 1 as well, but I decided against it. A GIF can keep a background entry and a drawing entry with equal colours precisely so that one can be transparent and the other visible. The corner pixel identifies one entry, and honouring just that entry keeps the distinction.

Type 2 is different, because the description names a colour and not a pixel. Every pixel that shows that colour should go, whichever entry it uses. A frame holds a single transparentIndex, though, so I cannot mark two entries. Instead I renumber: each pixel whose entry has the key colour gets the index of the first such entry. With the same white, blue, white map and white as the key, transparentIndex is 0 both today and afterwards, but pixels with index 2 now become 0 and are no longer drawn as white.

Renumbering does not change any visible colour by itself, because the entries involved have equal red, green and blue. The new index also always fits in uint8_t: it is the first match, so it is never larger than the index it replaces. I only do this when Transparent is set. With Transparent off the frame is drawn in full, and there is no reason to touch its pixels. transparentIndex is still stored in that case, as it is now.

An alternative would be to keep FindGlobalColor and translate its result into the local map afterwards. That fails as soon as the colour is missing from the global map, which is a perfectly ordinary situation for a frame that carries its own colours. A direct search of the map that ColorMapOf returns covers frames with and without a local map in the same way. I compare only the lower 24 bits, which matches FindGlobalColor's rule of ignoring the fourth byte.

The failure cases keep their present outcome. A frame with zero width or height, with fewer indices than its size needs, or with a corner index outside its map gives -1 for type 1, and the existing else branch sets transparent to false. Type 2 gives -1 when the frame's map lacks the colour. One result does change here: a frame with a local map that lacks the key colour used to borrow a global index if the global map had it, and now it is opaque. That is right, since none of its pixels shows that colour.

The frames without a control extension are still skipped by the continue at the top of the loop, and other TransparentType values do not enter this branch. The four helpers need nothing from the object, so they can be local functions in this source file, and the class interface does not change. They use std::vector by name, so I include that header explicitly alongside algorithm, which already provides find_if.

Start shares one decoded GIF between objects with the same file and options. Because the options can now rewrite indices as well as control data, two objects with different keys must not receive the same prepared image. The options string already contains Transparent, TransparentType, TransparentColor and RefreshFrame, so the sharing remains correct. I note the dependency in the comment there, because someone shortening that string later could otherwise break it.

ApplyFrameOptions is public for tests, so the cases can be pinned down without starting a painter. A test should cover a local map that orders its colours differently from the global one, for both types, and a key colour present only in the local map or only in the global one. It should also check a repeated colour: type 1 must pick the corner's own index and leave the other entry alone, while type 2 must leave no pixel on the second entry. Finally, with Transparent off, type 2 should leave the indices exactly as decoded.

@@ -1,12 +1,45 @@
 #include "animation/GifObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "animation/ObjectFiles.h"
 #include "imaging/import/ImageLoader.h"
 #include "imaging/PixelCombine.h"
 
 namespace tp {
+
+namespace {
+
+// True when a and b have the same red, green and blue (the fourth byte is ignored).
+constexpr bool SameColour(Pixel a, Pixel b) { return ((a ^ b) & 0x00FFFFFF) == 0; }
+
+// Index of the first entry of map that has this colour; -1 when there is none.
+int FindInMap(const std::vector<Pixel>& map, Pixel colour) {
+  const auto it = std::find_if(map.begin(), map.end(),
+                               [colour](Pixel entry) { return SameColour(entry, colour); });
+  return it == map.end() ? -1 : int(it - map.begin());
+}
+
+// Index held by the frame's bottom-left pixel (left edge, last row of the frame); -1 when
+// the frame has no such pixel or the index lies outside map.
+int CornerIndex(const GifFrame& f, const std::vector<Pixel>& map) {
+  if (f.width <= 0 || f.height <= 0) return -1;
+  if (f.indices.size() < size_t(f.width) * size_t(f.height)) return -1;
+  const uint8_t index = f.indices[size_t(f.height - 1) * size_t(f.width)];
+  return index < map.size() ? int(index) : -1;
+}
+
+// A frame has one transparent index, but its map may list a colour more than once: gives
+// every pixel of the colour at first (the colour's first entry in map) that index.
+void MergeColour(GifFrame& f, const std::vector<Pixel>& map, int first) {
+  const Pixel colour = map[size_t(first)];
+  for (uint8_t& index : f.indices) {
+    if (index < map.size() && SameColour(map[index], colour)) index = uint8_t(first);
+  }
+}
+
+}  // namespace
 
 TGifObject::~TGifObject() {
   EndThread();
@@ -35,28 +68,19 @@
 void TGifObject::ApplyFrameOptions(GifImage& gif) const {
   // The options live in the control extensions; an image without one keeps its pixels
   // as they are (it is drawn as part of the next frame that has one).
+  // Type 1 makes the map entry of the frame's bottom-left pixel transparent, type 2 every
+  // pixel that shows TransparentColor; a frame without a match is opaque.
   for (GifFrame& f : gif.frames()) {
     if (!f.hasControl) continue;
     f.transparent = Transparent;
     if (TransparentType == 1 || TransparentType == 2) {
-      Pixel colour = 0;
-      bool haveColour = false;
-      if (TransparentType == 2) {
-        colour = ColorRefToPixel(TransparentColor);
-        haveColour = true;
-      } else if (f.width > 0 && f.height > 0 &&
-                 f.indices.size() >= size_t(f.width) * size_t(f.height)) {
-        // The frame's bottom-left pixel (left edge, last row of the frame).
-        const uint8_t index = f.indices[size_t(f.height - 1) * size_t(f.width)];
-        const std::vector<Pixel>& map = gif.ColorMapOf(f);
-        if (index < map.size()) {
-          colour = map[index];
-          haveColour = true;
-        }
-      }
-      const int found = haveColour ? gif.FindGlobalColor(colour) : -1;
+      // The frame's indices count in the map it uses, which may be its own.
+      const std::vector<Pixel>& map = gif.ColorMapOf(f);
+      const int found = TransparentType == 2 ? FindInMap(map, ColorRefToPixel(TransparentColor))
+                                             : CornerIndex(f, map);
       if (found >= 0) {
         f.transparentIndex = found;
+        if (Transparent && TransparentType == 2) MergeColour(f, map, found);
       } else {
         f.transparent = false;
       }
@@ -100,7 +124,8 @@
   }
 
   // The decoded GIF is shared by objects with the same file and frame options; a restart
-  // takes it again without reading the file.
+  // takes it again without reading the file. The options may change the frames' indices as
+  // well as their control data, so each key that ApplyFrameOptions reads is named here.
   const std::string options = std::to_string(Transparent) + ',' + std::to_string(TransparentType) + ',' +
                               std::to_string(TransparentColor) + ',' + std::to_string(RefreshFrame);
   std::shared_ptr<const GifImage> gif =
